When a search is set to UTF-16 and a file has no byte-order mark, the byte order is judged only by where NUL bytes stand. Japanese text with little ASCII can therefore be read in the wrong order and its matches missed. Let the Japanese characters count as well, and keep the NUL test for when they settle nothing.

For an unmarked head, the kUtf16 choice counts NUL bytes at even and odd indexes and answers kUtf16Be only when `even > odd`. That works for ASCII, whose high byte is NUL. Japanese text breaks it in two ways. Kana and most kanji contain no NUL, so a big-endian file of pure Japanese gives zero against zero and falls to kUtf16Le. In addition, U+3000 and U+4E00 have a NUL as their low byte, so in little-endian text they count as evidence for big-endian. The grep code takes its encoding from ChosenFileEncoding, so a wrong order probably means the file is decoded to nonsense and searched in vain.

I want to read the head as 16-bit units in both orders and count the units that fall in ASCII, U+3000 to U+30FF, U+4E00 to U+9FFF, or the full-width block. If a text uses only those ranges, every complete unit counts in its true order, so the other order can at most draw level. Merely adding 0x30 bytes to the NUL tally would be shorter, but 地 is U+5730 and would then vote for the wrong order. On a draw I keep `even > odd`, because many ASCII letters also read as kanji when swapped.

Take あ in big-endian, bytes 30 42. Today both tallies are zero and the answer is kUtf16Le. With the new count, U+3042 qualifies and the swapped U+4230 does not, so the answer is kUtf16Be. Take U+3000 followed by あ in little-endian, bytes 00 30 42 30. Today the single NUL is at an even index and gives kUtf16Be. The new count is two for little-endian against one for big-endian, which gives kUtf16Le. Big-endian "ab" counts two in both orders, so its two even NULs still give kUtf16Be.

Some short texts remain undecided: 地 alone qualifies in both orders, has no NUL, and still comes out as kUtf16Le. An empty head does too, and an odd trailing byte forms no unit. Tests should pin down the three examples above, the draw on 地, and the empty head. The header's comment on kUtf16 mentions only the mark and the NULs of ASCII, so it will need a word about this later.

@@ -153,6 +153,19 @@
   return r;
 }
 
+// How many UTF-16 units of s are ASCII, kana, kanji or full-width forms when the high byte of
+// each stands at offset high: 0 for big-endian, 1 for little-endian.
+std::size_t CountJapaneseUnits(std::string_view s, std::size_t high) noexcept {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+    const std::uint32_t unit = At(s, i + high) * 256u + At(s, i + 1 - high);
+    if ((unit >= 0x01 && unit <= 0x7F) || (unit >= 0x3000 && unit <= 0x30FF) ||
+        (unit >= 0x4E00 && unit <= 0x9FFF) || (unit >= 0xFF00 && unit <= 0xFFEF))
+      ++count;
+  }
+  return count;
+}
+
 bool HasIso2022JpEscape(std::string_view s) noexcept {
   for (std::size_t i = s.find('\x1B'); i != std::string_view::npos; i = s.find('\x1B', i + 1)) {
     const std::string_view rest = s.substr(i + 1, 3);
@@ -225,7 +238,12 @@
       std::size_t even = 0, odd = 0;
       for (std::size_t i = 0; i < head.size(); ++i)
         if (head[i] == '\0') ++(i % 2 == 0 ? even : odd);
-      return {even > odd ? FileEncoding::kUtf16Be : FileEncoding::kUtf16Le, 0};
+      // Japanese text reads as such in its own byte order and less often in the other; the NULs
+      // decide when the two readings are level.
+      const std::size_t big = CountJapaneseUnits(head, 0);
+      const std::size_t little = CountJapaneseUnits(head, 1);
+      const bool big_endian = big == little ? even > odd : big > little;
+      return {big_endian ? FileEncoding::kUtf16Be : FileEncoding::kUtf16Le, 0};
     }
     case FileEncodingChoice::kEucJp:
       return {FileEncoding::kEucJp, 0};
